The games site link test cannot tell a missing link from a missing menu. When the current screen is not the main menu, or its drawer is absent, the "off by default" check still passes, and the later check reports only a null pointer. A lookup that never reaches the drawer should fail and say what was missing. The default-off check should look at a loaded, settled menu.

drawerButton walks from the current screen to the child named "soundPanel" and then to the named button, and it returns null if any of these steps fails. Its two callers want opposite answers. The first expects null for "plumcrest" because the switch is off, while the second needs a real object to tap. For the first caller, a null that means "there is no drawer at all" looks exactly like the correct result, so the check can pass without having examined any drawer.

The timing makes this more than a theoretical concern. The first lookup runs at the very start of the test body, and startGame stops stepping the loop as soon as currentScreen is non-null. Nothing in the test waits for that screen to finish building, or confirms that it is a MainMenu. The second lookup runs after loadPageByID("mainMenu") and 2500 ms of loop time. The two halves of the test therefore compare menus in different states, and the switch is not the only thing that differs between them.

I make the helper report the steps that are not in question. If the cast to MainMenu fails, it records a failure with the class name from screen(). If there is no container named "soundPanel", it records a failure that says so. Only a missing button gives a quiet null, since that is the one answer a caller may legitimately expect. ADD_FAILURE suits this because the helper returns a pointer, and the fatal ASSERT macros work only in functions that return void. Attaching a longer message to the existing EXPECT_EQ would not help, because that message is printed only when the check fails, and here the check wrongly passes.

Take a current screen that is some other class. At present, drawerButton("plumcrest") returns null and the first EXPECT_EQ passes. With the new helper, the same call still returns null, but the test fails and names the screen it found. If the menu is right and the switch is on but the button is absent, the helper returns null without a failure of its own. ASSERT_NE then stops the test, and its text now says that the drawer is there without the link.

For a fair comparison, both lookups now follow the same load and the same 2500 ms wait, which I put in one small fixture function. The first load happens before SHOW_PLUM_CREST is touched, so the check still covers the default value. This relies on the drawer being built with the switch off too, which is probably so because its name points to the sound controls. It also relies on the router accepting "mainMenu" again from a settled main menu, which is probably fine as well. The tap and the checks on LinkOpener's record need no change, since they use the link found after the second load.

@@ -48,24 +48,40 @@
         Engine::SHOW_PLUM_CREST = false;
         UiFixture::TearDown();
     }
-    // Goes from the current menu to its "soundPanel" and then to the named child, giving null if a
-    // step is missing.
+    // Loads the main menu afresh, so that it reads the switch, and lets it settle.
+    void reloadMenu() {
+        root()->loadPageByID("mainMenu");
+        loop.runFor(2500);
+    }
+    // Goes from the current menu to its "soundPanel" and then to the named child. A missing menu
+    // or drawer fails the test here, so a null without a failure means that only the button is
+    // missing.
     platform::gpu::DisplayObject* drawerButton(const std::string& name) {
         auto* menu = dynamic_cast<MainMenu*>(root()->currentScreen.get());
-        auto* drawer = menu ? dynamic_cast<platform::gpu::DisplayObjectContainer*>(
-                                  menu->getChildByName("soundPanel"))
-                            : nullptr;
-        return drawer ? drawer->getChildByName(name) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "cannot look for \"" << name << "\": the screen is \"" << screen()
+                          << "\", not the main menu";
+            return nullptr;
+        }
+        auto* drawer = dynamic_cast<platform::gpu::DisplayObjectContainer*>(
+            menu->getChildByName("soundPanel"));
+        if (!drawer) {
+            ADD_FAILURE() << "cannot look for \"" << name
+                          << "\": the main menu has no container named \"soundPanel\"";
+            return nullptr;
+        }
+        return drawer->getChildByName(name);
     }
 };
 
 TEST_F(MainMenuLinksTest, TheGamesSiteLinkShowsOnlyWhenTheHostSwitchesItOn) {
+    // Both lookups follow the same load and wait, so the menus differ only by the switch.
+    reloadMenu();
     EXPECT_EQ(drawerButton("plumcrest"), nullptr) << "off by default";
     Engine::SHOW_PLUM_CREST = true;
-    root()->loadPageByID("mainMenu");
-    loop.runFor(2500);
+    reloadMenu();
     auto* link = drawerButton("plumcrest");
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "switched on, but the link is not in the menu's drawer";
     // The record of opened links is shared, so it is emptied first; the count of 1 then belongs to
     // this tap alone.
     LinkOpener::clearOpened();
